vorda-cli takes its display units from whatever was last chosen in the window for the same user directory, so a script's output changes units when somebody changes them there. Let a script choose its own units for one run through an environment variable `VORDA_UNITS`, written as `TYPE=UNIT;TYPE=UNIT`. Types that are not named keep the unit they have today, and the saved choices stay untouched. A malformed choice, an unknown type or an unknown unit should stop the command with a one-line error and the usage exit code. `--help` should describe the variable.

`Settle` fills the `DisplayUnitTables` through `ReadDisplayUnits`, and its comment says outright that the display units are those the window would show. That is a sensible default for a person who moves between the two front ends. For a script it is a hidden input, because the unit of a value depends on what somebody last picked on the screen. If the configuration cannot be read, `Settle` prints the error and carries on with the first unit of every type, so the units can also change for that reason.

The choice has to come from outside the saved configuration and must last for one run only. An option on the command line would be the obvious form, but the arguments go through `ParseCliArguments` into a `CliRequest`, and neither has a place for units. The program already takes the address of the meter history from the environment variable `VORDA_HISTORY`, so `VORDA_UNITS` follows an existing habit. A station can also export it once for a whole series of commands.

The tables already hold everything the override needs. Each entry of `DisplayData` carries a type, a unit name and the two conversion equations, and each row of `CurrentUnits` holds the same four facts for the unit in force. Choosing a unit therefore means finding the entry with that type and unit, then writing its equations and name into the row of that type. The equations and the name must change together, since a new name beside old equations would label a wrong number. I build the whole `UnitRow` from one entry for that reason.

For the lookup of the type I use `ThisComboNumber`, which returns -1 when there is none, and not `GetComboNumber`, which returns 0 for that case. Both compare names exactly, and I keep to that for units as well, because names that differ only in case may mean different units. Spaces around a type, a unit or a whole choice are trimmed, so a list written with a space after each semicolon works. Blank parts are skipped, which makes an unset variable, an empty one and a final semicolon harmless.

Take a display data file in which the type `Pressure` has the units `psi` and `kPa`, with `psi` saved by the window. Today, `VORDA_UNITS="Pressure=kPa"` has no effect and the row for `Pressure` stays at `psi`. With the new code, the row gets the name and both equations of the `kPa` entry, and the rows of other types stay as `Settle` left them. If a type is named twice, the choices are applied from left to right and the last one stands.

A wrong choice must not fall back to the saved unit, because the script would then read numbers in a unit it did not ask for. With the same file, `Pressure=bar` gives `vorda-cli: VORDA_UNITS: Pressure has no unit "bar", only psi, kPa` on standard error, and the command ends with `kExitUsage`. A choice without an equals sign and an unknown type are refused in the same way. I prefer this code to `kExitFile`, which the neighbouring handlers return, because the mistake lies in how the program is called and not in a file.

The check can only run once `Settle` has read the tables, so a bad value is found after the user directory is settled. It still comes before the point where a port may be open, so a refused choice never leaves a meter half handled. The function alters only the tables in memory, so nothing of it reaches the saved configuration. The commands probably receive these tables by way of the context built later in `main`, so the override has to be in place before that. What `write` makes of a file's values under another display unit still has to be checked, although a change of unit in the window should raise the same question.

The messages deserve some care, because unit names may well contain a percent sign. I fill type, unit and list of units with one `arg` call, so that text put in for one marker is not searched again for the next. The list of known units is collected during the search, which saves the user from opening the display data file after a typing error.

The variable would be hard to discover if `--help` did not mention it. The main help text comes from `CliHelpText`, so I print a short section after it and leave that function's own result alone. The section starts with an empty line and names the display data file as the place to look for spellings. The answer to `--version` stays exactly `CliVersionText()`. The comment above `Settle` also needs a few more words, since its units are no longer always the final ones.

A test should run the program with a small display data file and a saved choice. It should pin down that an unset variable keeps the saved unit and that a valid choice changes both the name and the converted value. It should also check that the other types keep their units. The three refusals each need a case that checks the exit code 2, and one run after an override should confirm that the saved choice is still in force.

@@ -28,6 +28,19 @@
 struct Interrupted {
     int signal;
 };
+
+// The environment variable with a script's own unit choices for one run.
+constexpr char kUnitsVariable[] = "VORDA_UNITS";
+
+// What --help says of kUnitsVariable, after the text of the commands.
+QString UnitsHelpText() {
+    return QStringLiteral("\n"
+                          "Display units:\n"
+                          "  %1=\"TYPE=UNIT;TYPE=UNIT\" in the environment chooses the display\n"
+                          "  units of the types named, for this run only. Other types keep the unit\n"
+                          "  chosen in the window. Types and units are spelled as in %2.\n")
+        .arg(QLatin1String(kUnitsVariable), QLatin1String(kDisplayDataFileName));
+}
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "vorda-cli: %s\n",
@@ -66,7 +79,7 @@
 // The start-up of the window with the command line's answers: a recorded
 // user directory that is not there stops the command, since nobody answers
 // a question on a test station; the display units are those the window
-// would show.
+// would show, until ApplyUnitChoices puts a script's own in their place.
 void Settle(const PlatformPaths& paths, StartupState& state, ProgramEnd& end, DisplayUnitTables* units) {
     SettleFolders(paths, state, end, [&end](const MissingUserDir& missing) -> bool {
         end.Terminate(MissingUserDirRefusal(missing));
@@ -77,6 +90,44 @@
     if (!configError.isEmpty()) PrintError(configError);
 }
 
+// Puts the choices of kUnitsVariable ("TYPE=UNIT;TYPE=UNIT") in place of the
+// current units of their types; the saved choices are not touched. On a
+// choice that cannot be taken returns false with *error set (one line).
+bool ApplyUnitChoices(const QString& choices, DisplayUnitTables* units, QString* error) {
+    const auto refuse = [error](const QString& text) {
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(kUnitsVariable), text);
+        return false;
+    };
+    const QStringList parts = choices.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (choice.isEmpty()) continue;
+        const auto equals = choice.indexOf(QLatin1Char('='));
+        if (equals < 0) return refuse(QStringLiteral("\"%1\" is not TYPE=UNIT").arg(choice));
+        const QString type = choice.left(equals).trimmed();
+        const QString unit = choice.mid(equals + 1).trimmed();
+        const int row = units->ThisComboNumber(type);
+        if (type.isEmpty() || row < 0) return refuse(QStringLiteral("there is no unit type \"%1\"").arg(type));
+
+        QStringList known;
+        bool found = false;
+        const QList<DisplayDataType>& entries = units->DisplayData;
+        for (const DisplayDataType& entry : entries) {
+            if (entry.PType != type) continue;
+            known << entry.Units;
+            if (entry.Units != unit) continue;
+            units->CurrentUnits[row] = UnitRow{type, entry.MtoD, entry.DtoM, entry.Units};
+            found = true;
+            break;
+        }
+        if (!found) {
+            return refuse(QStringLiteral("%1 has no unit \"%2\", only %3")
+                              .arg(type, unit, known.join(QStringLiteral(", "))));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +144,8 @@
         return kExitUsage;
     }
     if (answer != CliAnswer::Command) {
-        std::printf("%s", (answer == CliAnswer::Help ? CliHelpText() : CliVersionText()).toLocal8Bit().constData());
+        const QString text = answer == CliAnswer::Help ? QString(CliHelpText() + UnitsHelpText()) : CliVersionText();
+        std::printf("%s", text.toLocal8Bit().constData());
         return kExitDone;
     }
 
@@ -108,6 +160,11 @@
     } catch (const UserError& e) {
         PrintError(e.text());
         return kExitFile;
+    }
+
+    if (!ApplyUnitChoices(qEnvironmentVariable(kUnitsVariable), &units, &error)) {
+        PrintError(error);
+        return kExitUsage;
     }
 
     // From here on a port may be open: a signal ends the command at its next
